Sphere and Cylinder accept slice and stack counts that cannot form a solid: zero produces NaN vertices, negative counts skip the vertex loops, and very small positive counts collapse flat. Such counts should still give a closed solid, while workable counts behave as today.

Sphere and Cylinder take their counts as plain ints and use them without any check. In Sphere, v is st divided by stacks, so a stacks value of 0 evaluates 0 / 0 on the first pass, and v and phi both become NaN. The comment there already admits that both counts must be above zero, but nothing enforces it. A negative stacks value fails differently: the condition st <= stacks is false at once, so the loop produces no vertices. Cylinder has the same weakness, because u is sl divided by slices and n is computed from u.

Being above zero is not enough either. With stacks at 1, phi takes only the values 0 and pi, so Sphere has its two poles and no ring between them. With slices at 2, Cylinder gets u values of 0, 0.5 and 1, which put n at x = 1, x = -1 and x = 1 again with z practically 0, so the side is a flat sheet. The smallest counts that enclose a volume are therefore 3 slices for both shapes and 2 stacks for Sphere, and those are the right lower limits, not 1.

I raise counts that are too small at the top of each function, before either loop uses them. Returning an empty mesh would avoid the NaN values, but the object would then silently disappear. Throwing would introduce a failure that callers of these builders do not expect today. Raising the count gives the nearest shape that is still a solid, and since the parameters are passed by value, the caller's own variables are not touched. The comment in Sphere that makes positive counts the caller's duty has to go, since it would no longer be true.

With the new limits, Sphere(16, 0) runs with 2 stacks, so v is 0, 0.5 and 1 and phi passes through pi / 2 at the equator. Cylinder(2) runs with 3 slices and becomes a triangular prism. The defaults of 16 slices and 10 stacks are above the limits, so the built-in meshes that scenes request by name keep their geometry. A test should check that zero, negative and too small counts give the same positions as the smallest allowed counts, and that those positions are finite. IsValid alone is not enough for this, as it is described as checking indices and array lengths, not coordinates. It should also confirm that Cylinder(3) and Sphere(3, 2) are built with exactly the counts they ask for.

@@ -95,10 +95,15 @@
 
 Mesh MeshPrimitives::Sphere(int slices, int stacks) {
     Mesh m;
+    // Fewer than 3 slices leave the surface flat, and a single stack has only the poles. Smaller
+    // counts, zero and negative ones included, are raised to the least that encloses a volume,
+    // which also keeps the divisions below away from zero.
+    if (slices < 3) slices = 3;
+    if (stacks < 2) stacks = 2;
+
     // Both loops include their end value. The extra column repeats the first one's positions with
     // u = 1, so the texture does not run backwards across the seam. Rows climb from the bottom
-    // pole: with 10 stacks, row 5 has phi = pi / 2 and lies on the equator. Both counts must be
-    // above zero, as they are divided by.
+    // pole: with 10 stacks, row 5 has phi = pi / 2 and lies on the equator.
     for (int st = 0; st <= stacks; ++st) {
         float v = static_cast<float>(st) / static_cast<float>(stacks);
         float phi = v * kPi;
@@ -120,6 +125,10 @@
 
 Mesh MeshPrimitives::Cylinder(int slices) {
     Mesh m;
+    // The outline needs three sides to enclose a volume: two give a flat sheet, one gives a line,
+    // and zero would be divided by below. Smaller counts are raised, as in Sphere.
+    if (slices < 3) slices = 3;
+
     for (int row = 0; row <= 1; ++row) {
         for (int sl = 0; sl <= slices; ++sl) {
             float u = static_cast<float>(sl) / static_cast<float>(slices);
